The style sheet reader only takes fields one at a time. A run of fields that ends early is left half read, and each optional tail needs its own check against a byte count worked out by hand. The minimum item and record sizes are bare numbers too. We want the reader to take a run of fields whole or not at all, with the size following from the fields themselves, and the style items, records and sheet header should read that way. This makes new style fields safer to add. Existing sheets must parse exactly as they do today.

StyleSheetReader offers U8, U16, U32 and I32, and each of them checks its own width and fails without reading when the field does not fit. That is sound for a single field, but almost nothing in a sheet is a single field. A POI body is seven fields in a row, a line body is nine, and a record opens with two keys, a kind and an item count. The parsers build these runs by chaining calls with &&.

The chain is all or nothing only in its result. Take a building body cut to 10 bytes. Today roofColor and outlineColor are read, the cursor moves 8 bytes, and wallColor2 then fails because 2 bytes are left. The method returns false with two members already overwritten and the position in the middle of the structure. ReadItem returns nullptr in that case, so the half-filled item goes no further, but the reader itself makes no promise about a run.

The optional tails show the missing ability more clearly, because there the parser needs the promise and makes it by hand. The POI scale is guarded by Has(4) and followed by a U32 call whose result is dropped. The three extra values of a line are guarded by Has(12) and followed by a loop over I32. Both numbers restate the types of the variables below them, and nothing ties the two together if somebody widens a field or appends one.

The same hand arithmetic appears twice more. The record parser multiplies the item count by 7, and the sheet parser divides the remaining bytes by 15 before it reserves space. Each number is the sum of a few field widths, and a comment nearby has to explain where it comes from. The numbers are right today, and I want them to follow from the field types.

So the feature is a group read on the cursor. Read takes any number of pointers, adds up the sizes of the types they point to, compares that sum with what is left, and only then copies the fields in argument order. If the group does not fit, it returns false and neither the position nor any variable has changed. A single field is a group of one, so the same call covers the lone length and count fields as well.

I considered keeping U8, U16, U32 and I32 beside Read, but that would leave two ways to do one job, and the next person to add a field could easily go back to a chain. The class is defined in this source file and the header only forward-declares it, so the four methods can give way to Read without affecting other code. Their bodies survive as private Take overloads, which skip the bounds check because Read has already made it for the whole group.

Another option is to save the position before a chain and Seek back on failure. That restores the cursor but not the members already written, and every parser would have to remember to do it. Checking the total first is simpler and leaves nothing to undo.

I prefer overloads of Take to one template that loops over sizeof bytes. The overload set names exactly the field types a sheet uses: uint8_t, uint16_t, uint32_t and int32_t. Passing a float or a 64-bit variable then fails to compile, where a generic template might accept it and quietly read the wrong number of bytes. The flip side is that the width now comes from the destination variable, so the type of each member has to match its field in the sheet. The typed pointers of the present methods already enforce that for every field read here, so no destination has to change type.

Order matters in two senses. The copies must happen left to right, and a fold over the comma operator guarantees that. The arguments must also keep the order of the present calls, most visibly in the building body, where wallColor2 comes before wallColor1. The comment there speaks of the order of the calls, so it has to speak of the arguments instead.

For the optional tails, the result of Read is the whole condition. With a POI body of 21 bytes, the fixed group takes 17, the remaining 4 hold 1500, and iconScale becomes 1.5 both today and afterwards. With a body of 20 bytes, 3 are left: Has(4) is false today, Read on a uint32_t fails afterwards, and iconScale keeps its initial value either way. For lines the result can simply be ignored, because a failed Read leaves extra as it was.

The line tail is also the case where splitting the group would be a mistake. A line body has 21 fixed bytes, so a body of 29 bytes leaves 8. Today those 8 bytes are ignored, since Has(12) is false. Three separate one-field reads would fill extra[0] and extra[1] from them, which would change what such a sheet gives. One Read over all three elements needs 12 bytes and leaves them alone, so the present result stands.

For the minimum sizes I add a companion, SizeOf, which sums the widths for a list of types, and Read uses it for its own check. Two constants built from it replace the bare 7 and 15: a length, a level count and a draw order for an item, and a length, two keys, a kind and an item count for a record. The values are unchanged. With 100 bytes left in a record body, a count of 20 still needs 140 and is refused, and with 100 bytes left in the sheet, an announced 1000 records still reserves room for 6.

Nothing changes for callers. Parse, ParseCompressed and SetDataWithBuffer return the same codes, because a run of fields fails in exactly the same cases as before: a chain fails when some field does not fit, and since the fields are contiguous, that is the same as the total not fitting. The label and layer code that reads items by key and level therefore gets the same values from the same bytes.

A test has to go through whole sheets, since the reader is not reachable from outside. It should pin the boundaries of the tails: POI bodies of 17, 20 and 21 bytes, and line bodies of 21, 32 and 33 bytes, where only the last size of each set fills the optional values. It should also pin a building body with four distinct colours, so that a swapped pair of walls shows, and a body one byte short of its fixed fields, which must still make its record bad.

@@ -28,34 +28,42 @@
   bool Has(size_t n) const { return Left() >= n; }
   void Seek(size_t pos) { m_pos = pos; }
 
-  // Each reader fails (false, nothing read) when the field does not fit.
-  bool U8(uint8_t* v) {
-    if (!Has(1)) return false;
-    *v = m_data[m_pos++];
+  // The bytes that fields of these types take in a sheet, where nothing pads them.
+  template <typename... Fields>
+  static constexpr size_t SizeOf() {
+    return (sizeof(Fields) + ... + size_t{0});
+  }
+
+  // Reads a group of fields in argument order, each as wide as the variable it goes to. The group
+  // is taken whole or not at all: when it does not fit, this fails with the position and every
+  // variable as they were. An optional tail is therefore one call whose failure does no harm.
+  template <typename... Fields>
+  bool Read(Fields*... fields) {
+    if (!Has(SizeOf<Fields...>())) return false;
+    (Take(fields), ...);
     return true;
   }
-  bool U16(uint16_t* v) {
-    if (!Has(2)) return false;
+  const uint8_t* Bytes() const { return m_data + m_pos; }
+
+ private:
+  // One overload for each field type of a sheet; a variable of another type does not compile. Read
+  // has already checked that the field fits.
+  void Take(uint8_t* v) { *v = m_data[m_pos++]; }
+  void Take(uint16_t* v) {
     *v = static_cast<uint16_t>(m_data[m_pos] | (m_data[m_pos + 1] << 8));
     m_pos += 2;
-    return true;
-  }
-  bool U32(uint32_t* v) {
-    if (!Has(4)) return false;
+  }
+  void Take(uint32_t* v) {
     *v = static_cast<uint32_t>(m_data[m_pos]) | (static_cast<uint32_t>(m_data[m_pos + 1]) << 8) |
          (static_cast<uint32_t>(m_data[m_pos + 2]) << 16) | (static_cast<uint32_t>(m_data[m_pos + 3]) << 24);
     m_pos += 4;
-    return true;
-  }
-  bool I32(int32_t* v) {
+  }
+  void Take(int32_t* v) {
     uint32_t u = 0;
-    if (!U32(&u)) return false;
+    Take(&u);
     *v = static_cast<int32_t>(u);
-    return true;
-  }
-  const uint8_t* Bytes() const { return m_data + m_pos; }
-
- private:
+  }
+
   const uint8_t* m_data;
   size_t m_pos;
   size_t m_end;
@@ -70,47 +78,46 @@
 
 bool VmapPoiStyleItem::SetDataWithBuffer(StyleSheetReader& r) {
   uint8_t flags = 0;
-  if (!(r.U8(&displayType) && r.U8(&fontSize) && r.U16(&iconId) && r.U32(&textColor) && r.U32(&haloColor) &&
-        r.U32(&boxColor) && r.U8(&flags)))
-    return false;
+  if (!r.Read(&displayType, &fontSize, &iconId, &textColor, &haloColor, &boxColor, &flags)) return false;
   // The flags sit in the top three bits: 0xA0 sets selectable and upright but not alwaysShown.
   selectable = (flags >> 7) & 1;
   alwaysShown = (flags >> 6) & 1;
   upright = (flags >> 5) & 1;
   // The scale is an optional tail after 17 fixed bytes. 1500 becomes 1.5; without the tail
   // iconScale keeps its initial value.
-  if (r.Has(4)) {
-    uint32_t thousandths = 0;
-    r.U32(&thousandths);
-    iconScale = static_cast<float>(thousandths) / 1000.0f;
-  }
+  uint32_t thousandths = 0;
+  if (r.Read(&thousandths)) iconScale = static_cast<float>(thousandths) / 1000.0f;
   return true;
 }
 
 bool VmaplineStyleItem::SetDataWithBuffer(StyleSheetReader& r) {
-  if (!(r.U8(&frontType) && r.U8(&frontWidth) && r.U8(&backType) && r.U8(&backWidth) && r.U8(&nameFontSize) &&
-        r.U32(&frontColor) && r.U32(&backColor) && r.U32(&nameColor) && r.U32(&nameHaloColor)))
+  if (!r.Read(&frontType, &frontWidth, &backType, &backWidth, &nameFontSize, &frontColor, &backColor, &nameColor,
+              &nameHaloColor))
     return false;
-  // The 12 trailing bytes are taken together or not at all; a shorter tail is ignored and `extra`
-  // stays as it was.
-  if (r.Has(12)) {
-    for (int32_t& v : extra) r.I32(&v);
-  }
+  // The 12 trailing bytes are one group, so a shorter tail is ignored and `extra` stays as it was.
+  // The tail is optional: whether it was there does not matter to the result.
+  r.Read(&extra[0], &extra[1], &extra[2]);
   return true;
 }
 
-bool VmapRegionStyleItem::SetDataWithBuffer(StyleSheetReader& r) { return r.U8(&regionFlag) && r.U32(&fillColor); }
+bool VmapRegionStyleItem::SetDataWithBuffer(StyleSheetReader& r) { return r.Read(&regionFlag, &fillColor); }
 
 bool VmapBuildingStyleItem::SetDataWithBuffer(StyleSheetReader& r) {
-  // The order of the calls is the order in the sheet, where wallColor2 comes before wallColor1.
-  return r.U32(&roofColor) && r.U32(&outlineColor) && r.U32(&wallColor2) && r.U32(&wallColor1) && r.U8(&flag);
+  // The order of the arguments is the order in the sheet, where wallColor2 comes before wallColor1.
+  return r.Read(&roofColor, &outlineColor, &wallColor2, &wallColor1, &flag);
 }
 
 bool VmapGuideboardStyleItem::SetDataWithBuffer(StyleSheetReader& r) {
-  return r.U8(&value1) && r.U32(&value2) && r.U32(&value3) && r.U16(&value4);
+  return r.Read(&value1, &value2, &value3, &value4);
 }
 
 namespace {
+
+// The least an item takes, before any levels and its kind's body: its length, level count and draw
+// order, 7 bytes.
+constexpr size_t kMinItemSize = StyleSheetReader::SizeOf<uint32_t, uint8_t, uint16_t>();
+// The least a record takes, before any items: its length, two keys, kind and item count, 15 bytes.
+constexpr size_t kMinRecordSize = StyleSheetReader::SizeOf<uint32_t, int32_t, int32_t, uint8_t, uint16_t>();
 
 std::unique_ptr<VmapStyleItem> MakeItem(int32_t kind) {
   switch (kind) {
@@ -126,7 +133,7 @@
 // Reads one item of `kind` bounded by `r`; the reader ends at the item's end.
 std::unique_ptr<VmapStyleItem> ReadItem(StyleSheetReader& r, int32_t kind) {
   uint32_t length = 0;
-  if (!r.U32(&length) || length > r.Left()) return nullptr;
+  if (!r.Read(&length) || length > r.Left()) return nullptr;
   // Bytes() minus Pos() is the start of the whole buffer, so positions carry over. With the cursor
   // at 20 and a length of 9, the item reader covers 20 up to, but not including, 29.
   StyleSheetReader item(r.Bytes() - r.Pos(), r.Pos(), r.Pos() + length);
@@ -135,13 +142,13 @@
   r.Seek(r.Pos() + length);
   std::unique_ptr<VmapStyleItem> out = MakeItem(kind);
   uint8_t count = 0;
-  if (!item.U8(&count) || !item.Has(count)) return nullptr;
+  if (!item.Read(&count) || !item.Has(count)) return nullptr;
   out->levels.assign(item.Bytes(), item.Bytes() + count);
   item.Seek(item.Pos() + count);
   // Levels are meant to be ascending; sorting keeps the binary search sound
   // whatever the sheet holds.
   std::sort(out->levels.begin(), out->levels.end());
-  if (!item.U16(&out->drawOrder)) return nullptr;
+  if (!item.Read(&out->drawOrder)) return nullptr;
   if (!out->SetDataWithBuffer(item)) return nullptr;
   return out;
 }
@@ -159,19 +166,19 @@
 // whole record.
 bool VmapStyleRecord::SetDataWithBuffer(StyleSheetReader& r) {
   uint32_t length = 0;
-  if (!r.U32(&length) || length > r.Left()) return false;
+  if (!r.Read(&length) || length > r.Left()) return false;
   const size_t end = r.Pos() + length;
   StyleSheetReader body(r.Bytes() - r.Pos(), r.Pos(), end);
   r.Seek(end);
   uint8_t kind = 0;
   uint16_t count = 0;
-  if (!(body.I32(&m_first) && body.I32(&m_second) && body.U8(&kind) && body.U16(&count))) return false;
+  if (!body.Read(&m_first, &m_second, &kind, &count)) return false;
   m_kind = kind;
   m_items.clear();
   if (kind > kStyleKindGuideboard) return true;  // a kind without items
   // Each item takes at least its 4-byte length, its level count and its
   // draw order: a count the record's bytes cannot hold is bad.
-  if (static_cast<size_t>(count) * 7 > body.Left()) return false;
+  if (static_cast<size_t>(count) * kMinItemSize > body.Left()) return false;
   m_items.reserve(count);
   for (uint16_t i = 0; i < count; ++i) {
     std::unique_ptr<VmapStyleItem> item = ReadItem(body, m_kind);
@@ -221,14 +228,14 @@
   // records. Null or shorter input gives an empty sheet and kStyleParseOk.
   if (bytes != nullptr && length >= 13) {
     StyleSheetReader header(bytes, 8, length);
-    header.U32(&count);
+    header.Read(&count);
     // A count with its top bit set, negative as a signed number, is treated as no records.
     if ((count & 0x80000000u) != 0) count = 0;
   }
   if (count != 0) {
     StyleSheetReader r(bytes, 12, length);
-    // A record takes at least 15 bytes.
-    records.reserve(std::min<size_t>(count, r.Left() / 15));
+    // Room for no more records than the bytes left could hold, however many are announced.
+    records.reserve(std::min<size_t>(count, r.Left() / kMinRecordSize));
     while (records.size() < count && r.Left() > 0) {
       auto record = std::make_unique<VmapStyleRecord>();
       if (!record->SetDataWithBuffer(r)) {
